When a folder moves during a sync run, only the journal's file records follow it. The records that tie the conflict copies and case clash copies inside it to their base files stay under the old path. At its new place such a copy has no record, and the old entry names a file that is gone. The same happens to conflict copies inside a folder that is itself set aside under a conflict name.

Conflict and case clash records should follow a moved folder, base path included. For a folder set aside, only the ordinary conflict records should follow.

moveRecordsBelow() exists so that what a moved folder holds keeps its journal state at the new place. Today it lists the file records below `from`, works out a new name for each one, and writes it back through updateMetadata(). After the last file record it returns, and nothing in that loop deals with the records of conflict copies. The journal keeps those separately, also by path, so a folder move leaves them where they were.

Take a folder "a" that moves to "b/c" and holds "a/x (conflicted copy 2024-01-31 235959).txt", whose conflict record has the base path "a/x.txt". Under the present lines, a file record of the copy moves to "b/c/x (conflicted copy 2024-01-31 235959).txt", but the conflict record keeps both old paths. A lookup at the new path gives an invalid record, so the base etag, file id and modification time are out of reach. With the new lines, the conflict record is stored under the copy's new path with the base path "b/c/x.txt", and the old entry is deleted.

Case clash copies suffer in the same way. Their records live in a table of their own, which can be asked by the copy's path and by the base path. After a folder move both questions fail for the new paths. The clean-up of a copy whose clash is gone probably depends on this record, so such a copy would stay behind for good.

createConflict() has a related gap. It can be given a folder, because it asks FileSystem::isDir() about the renamed path before it queues an upload. When it sets a folder aside, every conflict copy inside gets a new path through that one rename. The only conflict record written at that point is the one for the folder itself.

The first alternative I consider is to look up a conflict record for each child in the existing loop of moveRecordsBelow(). That would miss copies. The loop runs over file records, and when the server does not take conflict files, a copy exists only on this computer and probably has no file record at all. I therefore go through the paths that the two conflict tables hold themselves. These lists are normally short, so one query per table and folder move is a small price.

The second alternative is to let createConflict() call moveRecordsBelow() for a folder it sets aside. That would be dangerous. The file records would then claim that the files under the conflict name had been synced there, while the server has nothing at that path. A later run could take this for a deletion on the server and remove the user's files. In this case only the records of conflict copies may move, and the file records must stay where they are.

For a similar reason I treat the two kinds of copies differently when a folder is set aside. An ordinary conflict record describes where a copy came from. A case clash record also allows the program to remove the copy once the clash is gone. A folder set aside is the user's to sort out, so I leave its case clash records behind, and the copies inside count as ordinary files. In an ordinary folder move the clash still exists at the new place, so there both kinds follow.

The path arithmetic is now needed in three places: for the file records, for the copies and for the base paths of the copies. I put it into a small struct, MovedFolder, that holds the old and the new path. Its test requires a slash directly after the old folder name, exactly as the present prefix does. With "a" as the old folder, "a/x.txt" is inside it, while "ab/x.txt" and "a" itself are not. For the file records the outcome is the same as before.

The check with FileSystem::isSafeRelativePath() also becomes a shared function, and it keeps its warning text. Conflict records come from the same database as file records, so a path that would leave the sync folder must not be carried over for them either. In both loops such an entry is skipped, and the remaining ones are still handled.

The order of the two writes matters. I store the record under the new path first and delete the old one only when that has succeeded. If the new record cannot be stored, the old one is still there and the base data is not lost. If only the deletion fails, a stale entry remains beside the correct one, which is no worse than the present state. Each failure is logged, and none of them changes the result of moveRecordsBelow(), which still reports false only when the file records cannot be listed.

The base path is checked on its own and not assumed to lie beside the copy. If the copy is inside the moved folder and its base is elsewhere, the base path stays as it is, because that file has not moved. If both are inside, both paths change. The rest of the record is written back as it was read, including the size, time and checksum that a case clash record keeps of its copy.

In createConflict() the question whether the renamed entry is a folder now decides two things: whether conflict records follow, and whether an upload item is queued for the copy. I ask it once after the rename and use the answer for both. For a plain file nothing can lie below it, so the conflict table is not listed. The upload condition has the same meaning as before.

The callers need no change. The job for a move on the server calls moveRecordsBelow() with the recorded path and the rename target, and the placing of a download calls createConflict() with its composite. Both keep their signatures and return values. What they notice is that the conflict records are found at the new paths afterwards.

A test should store a conflict record and a case clash record below "a", call moveRecordsBelow() with "a" and "b/c", and expect both records at the new paths with moved base paths and nothing under the old ones. A record below "ab" must stay untouched, and so must a base path outside the folder. A second test should set a folder aside with createConflict() and check that a conflict record inside follows, while the file records and a case clash record inside keep their paths. The copy without a file record deserves a case of its own, since a loop over file records would miss it.

@@ -5,7 +5,9 @@
  * making of conflict copies. Confirmed transfers are held back briefly so that several can share
  * one journal commit, which is made before their items are reported. A counter of commits lets
  * jobs that wait for their state to be saved tell whether that has already happened. Conflicts and
- * files changed too recently set _needsAnotherSync, since this run cannot settle them.
+ * files changed too recently set _needsAnotherSync, since this run cannot settle them. The journal
+ * knows files and conflict copies by their paths, so when a folder moves, the records of what it
+ * holds are moved here as well.
  */
 #include "propagation/brivelpropagator.h"
 
@@ -47,6 +49,31 @@
     bool ok = false;
     const qint64 value = qgetenv(name).toLongLong(&ok);
     return ok ? value : defaultValue;
+}
+
+/// A folder that went from one place to another. Both paths are relative to the sync folder and have
+/// no trailing "/".
+struct MovedFolder
+{
+    QString from;
+    QString to;
+
+    /// Whether path lies below the folder's old place. The slash keeps the sibling "ab" from
+    /// counting as below "a"; the folder itself does not count either.
+    [[nodiscard]] bool holds(const QString &path) const { return path.startsWith(from + QLatin1Char('/')); }
+
+    /// The new place of an entry that the folder holds. The part kept from the old path starts with
+    /// its slash: moving "a" to "b/c" turns "a/x.txt" into "b/c" plus "/x.txt".
+    [[nodiscard]] QString newPath(const QString &path) const { return to + path.mid(from.size()); }
+};
+
+/// Whether a journal record may go from one path to the other: neither may leave the sync folder.
+bool mayMoveRecord(const QString &oldPath, const QString &newPath)
+{
+    if (FileSystem::isSafeRelativePath(oldPath) && FileSystem::isSafeRelativePath(newPath))
+        return true;
+    qCWarning(lcPropagator) << "the journal holds an invalid path, not moved:" << oldPath;
+    return false;
 }
 
 } // namespace
@@ -459,8 +486,69 @@
     return Vfs::ConvertToPlaceholderResult::Ok;
 }
 
+namespace {
+/// Takes the records of the copies that a moved folder holds to the new paths of the copies. The
+/// journal has two tables of such records: `paths` are the copies that one of them knows, and
+/// `read`, `write` and `remove` work on that same table. A record that cannot be moved is logged and
+/// skipped.
+template<typename Read, typename Write, typename Remove>
+void moveCopyRecords(const QByteArrayList &paths, const MovedFolder &folder, const Read &read, const Write &write,
+    const Remove &remove)
+{
+    for (const QByteArray &path : paths) {
+        const QString oldPath = QString::fromUtf8(path);
+        if (!folder.holds(oldPath))
+            continue;
+        const QString newPath = folder.newPath(oldPath);
+        if (newPath == oldPath || !mayMoveRecord(oldPath, newPath))
+            continue;
+
+        ConflictRecord record = read(oldPath);
+        if (record._path.isEmpty()) {
+            qCWarning(lcPropagator) << "could not read the record of the copy" << oldPath;
+            continue;
+        }
+        record._path = newPath.toUtf8();
+        // The base file normally lies beside its copy and has moved with it. One that lies
+        // elsewhere has not moved, and its path stays.
+        if (const QString basePath = QString::fromUtf8(record._initialBasePath); folder.holds(basePath))
+            record._initialBasePath = folder.newPath(basePath).toUtf8();
+
+        // The new record comes first: when it cannot be written, the old one still holds what is
+        // known of the base version.
+        if (!write(record)) {
+            qCWarning(lcPropagator) << "could not move the record of the copy" << oldPath << "to" << newPath;
+            continue;
+        }
+        if (!remove(oldPath))
+            qCWarning(lcPropagator) << "could not delete the old record of the copy" << oldPath;
+    }
+}
+
+/// The records of the conflict copies in a moved folder.
+void moveConflictCopyRecords(SyncJournalDb *journal, const MovedFolder &folder)
+{
+    moveCopyRecords(
+        journal->conflictRecordPaths(), folder,
+        [journal](const QString &path) { return journal->conflictRecord(path.toUtf8()); },
+        [journal](const ConflictRecord &record) { return journal->setConflictRecord(record); },
+        [journal](const QString &path) { return journal->deleteConflictRecord(path.toUtf8()); });
+}
+
+/// The records of the case clash copies in a moved folder.
+void moveCaseClashRecords(SyncJournalDb *journal, const MovedFolder &folder)
+{
+    moveCopyRecords(
+        journal->caseClashConflictRecordPaths(), folder,
+        [journal](const QString &path) { return journal->caseConflictRecordByPath(path); },
+        [journal](const ConflictRecord &record) { return journal->setCaseConflictRecord(record); },
+        [journal](const QString &path) { return journal->deleteCaseClashConflictByPathRecord(path); });
+}
+} // namespace
+
 // Returns false only when the children cannot be listed. A child that cannot be moved is logged
-// and skipped, and the others still go on.
+// and skipped, and the others still go on. The records of conflict and case clash copies follow
+// after the file records.
 bool BrivelPropagator::moveRecordsBelow(const QString &from, const QString &to)
 {
     // The records are collected first, so the loop below changes the journal only after the query
@@ -470,24 +558,20 @@
             from.toUtf8(), [&children](const SyncJournalFileRecord &record) { children.append(record); }))
         return false;
 
-    const QString prefix = from + QLatin1Char('/');
+    const MovedFolder folder {from, to};
     for (const SyncJournalFileRecord &child : std::as_const(children)) {
         const QString oldName = adjustRenamedPath(QString::fromUtf8(child._path));
         // Records found through their encrypted name, and paths that would leave the sync folder, stay.
-        if (!oldName.startsWith(prefix)) {
+        if (!folder.holds(oldName)) {
             qCDebug(lcPropagator) << "not below the moved folder" << oldName;
             continue;
         }
-        // The part kept from the old name starts with its slash: moving "a" to "b/c" turns
-        // "a/x.txt" into "b/c" plus "/x.txt".
-        const QString newName = to + oldName.mid(from.size());
+        const QString newName = folder.newPath(oldName);
         qCDebug(lcPropagator) << "child record moves from" << oldName << "to" << newName;
         if (oldName == newName)
             continue;
-        if (!FileSystem::isSafeRelativePath(oldName) || !FileSystem::isSafeRelativePath(newName)) {
-            qCWarning(lcPropagator) << "the journal holds an invalid path, not moved:" << oldName;
+        if (!mayMoveRecord(oldName, newName))
             continue;
-        }
 
         SyncJournalFileRecord record;
         if (!_journal->getFileRecord(oldName.toUtf8(), &record)) {
@@ -509,6 +593,11 @@
         if (const auto result = updateMetadata(*newItem, Vfs::AllMetadata, SyncFileItem::LocalLook::Held); !result)
             qCWarning(lcPropagator) << "could not record" << newName << result.error();
     }
+
+    // These are looked up in their own tables and not through the children above, since a copy that
+    // is kept on this computer only may have no file record.
+    moveConflictCopyRecords(_journal, folder);
+    moveCaseClashRecords(_journal, folder);
     return true;
 }
 
@@ -636,7 +725,8 @@
 // Moves the local file aside under a conflict name, which frees its own name for the other
 // version. Failures up to and including the rename return false with the file still in place;
 // `error` may be null. After the rename the copy exists, so a journal record that cannot be
-// written is only logged.
+// written is only logged. When a folder is moved aside, the records of the conflict copies in it
+// follow to their new paths.
 bool BrivelPropagator::createConflict(const SyncFileItemPtr &item, PropagatorCompositeJob *composite, QString *error)
 {
     const QString fn = fullLocalPath(item->_file);
@@ -680,10 +770,18 @@
     if (!_journal->setConflictRecord(conflictRecordFor(_journal, *item, conflictFileName, item->_file)))
         qCWarning(lcPropagator) << "Could not record the conflict copy" << conflictFileName;
 
+    const bool folderMovedAside = FileSystem::isDir(conflictFilePath);
+    if (folderMovedAside) {
+        // Only these records follow. File records at the new paths would claim that the server has
+        // the files there, and a later run could take them for deleted on the server. A case clash
+        // record would let its copy be removed, while the folder is now the user's to sort out.
+        moveConflictCopyRecords(_journal, {item->_file, conflictFileName});
+    }
+
     // The copy is new to this run, so it gets an upload item of its own, announced first and then
     // appended to the composite's pending items. Without a composite, or for a folder, nothing is
     // queued here and the requested next sync has to find the copy.
-    if (uploadConflictFiles && composite && !FileSystem::isDir(conflictFilePath)) {
+    if (uploadConflictFiles && composite && !folderMovedAside) {
         auto conflictItem = SyncFileItemPtr::create();
         conflictItem->_file = conflictFileName;
         conflictItem->_type = TirvoEnums::ItemTypeFile;
